In the benchmark's round loop, each server's figures sit in two-element arrays indexed by a pointer comparison, and a comment says which slot is whose. Make it plain which server each figure belongs to, so the ratios are easy to trust. Measuring order and printed output must stay unchanged.

Each round measures both servers, and the loop swaps `order` on odd rounds so that neither always goes first. The results go into `small[srv == &anchor]` and `large[srv == &anchor]`, where a `bool` converted to an array index picks the slot. Only the comment "ours, nginx" says that slot 0 is ours. The four `Add` calls then copy the slots into four separately named `Spread` objects. If one index were wrong there, a ratio would be inverted or a median printed for the wrong server, and the compiler would accept it.

The cause is that a server and its figures are tied together only by position. I want a small local struct, `Side`, that holds a reference to the server and its two spreads, with one instance for each server. `order` then points at sides, and each measurement is added directly to the side it came from. Naming the array slots with an enum would document the indices, but it would keep the copying step and the pointer comparison. The two ratio spreads stay outside `Side`, because they belong to the pair and the `wide` check uses them.

Take round 0 with 9000 small-file requests per second for ours and 10000 for nginx. Today `small[0]` is 9000, `small[1]` is 10000 and the ratio is 0.9. In round 1 nginx runs first, but the comparison still puts its figure in slot 1. With `Side`, `us.small` and `them.small` receive those same figures whichever server runs first, and the ratio divides their last elements, again giving 0.9. `Spread::Add` appends to the vector `v`, so after both small-file measurements `v.back()` is this round's figure on each side.

The sides must be created anew for each connection count, as the spreads are now, or the medians would mix counts. All small-file runs of a round must still come before the big-file runs, so I keep two loops over `order`. The spreads get empty initialisers so that `Side us{ours}` leaves no member without one. The figures come from live timing, so a test could only pin down the form of the output: two lines per connection count, with our median before nginx's.

@@ -291,28 +291,28 @@
   (void)Small(ours, files, kConnections[0]);  // warm both page caches and connections paths
   (void)Small(anchor, files, kConnections[0]);
   for (int conns : kConnections) {
-    vennic::bench::Spread small_ratio, big_ratio, small_ours, small_nginx, big_ours, big_nginx;
+    struct Side {
+      const Server& server;
+      vennic::bench::Spread small{}, big{};  // one rate per round
+    };
+    Side us{ours}, them{anchor};
+    vennic::bench::Spread small_ratio, big_ratio;
     auto wide = [](const vennic::bench::Spread& s) {
       auto [lo, hi] = std::minmax_element(s.v.begin(), s.v.end());
       return *hi > kWide * *lo;
     };
     for (int r = 0; r < kRounds || (r < kMaxRounds && (wide(small_ratio) || wide(big_ratio))); ++r) {
-      const Server* order[2] = {&ours, &anchor};
+      Side* order[2] = {&us, &them};
       if (r % 2 == 1) std::swap(order[0], order[1]);
-      double small[2], large[2];  // ours, nginx
-      for (const Server* srv : order) small[srv == &anchor] = Small(*srv, files, conns);
-      for (const Server* srv : order) large[srv == &anchor] = Big(*srv, big, conns);
-      small_ours.Add(small[0]);
-      small_nginx.Add(small[1]);
-      big_ours.Add(large[0]);
-      big_nginx.Add(large[1]);
-      small_ratio.Add(small[0] / small[1]);
-      big_ratio.Add(large[0] / large[1]);
+      for (Side* side : order) side->small.Add(Small(side->server, files, conns));
+      for (Side* side : order) side->big.Add(Big(side->server, big, conns));
+      small_ratio.Add(us.small.v.back() / them.small.v.back());
+      big_ratio.Add(us.big.v.back() / them.big.v.back());
     }
     std::printf("small files, %2d connections: %.0f against nginx's %.0f requests/s (medians); ratio %s (goal: at least 0.8)\n",
-                conns, small_ours.Median(), small_nginx.Median(), small_ratio.Text().c_str());
+                conns, us.small.Median(), them.small.Median(), small_ratio.Text().c_str());
     std::printf("one 256 MiB file, %2d connections: %.0f against nginx's %.0f MiB/s (medians); ratio %s (goal: at least 0.8)\n",
-                conns, big_ours.Median(), big_nginx.Median(), big_ratio.Text().c_str());
+                conns, us.big.Median(), them.big.Median(), big_ratio.Text().c_str());
     std::fflush(stdout);
   }
   std::filesystem::remove_all(dir);
